The readout box tests cannot tell the time with its reading from other ink. After a tap on a covered box with よみがな on, the test counts only the runs of rows holding ink, and "？" already has two, its hook and its dot. A box that stayed covered would therefore pass. Likewise, after a hand is dragged, a wider picture passes even if the reading is stale. Please have the tests confirm that both lines are right after a tap, after a drag of either hand, with 午前・午後 on, and after a covered box is resized.

The weak spot is the end of `coveredBoxShowsAQuestionMarkUntilTapped`. With よみがな on and the box covered, the test confirms "？", taps the box, and then asks only that `inkOf(form->Image4).rowRuns.size()` is at least 2. The idea is that two lines of text leave two runs of inked rows. The full-width question mark does the same thing, because its hook and its dot are separated by empty rows.

Take a tap that does nothing as the example. The box still shows "？", `rowRuns` holds one run for the hook and one for the dot, its size is 2, and the present check passes. The one check on the tap in that part of the test therefore accepts the very state the tap is meant to end. A higher threshold would not help, since the time over its reading may itself leave just two runs.

The check after a hand drag is loose in a different way. `readingFollowsTheHands` compares the width of all the ink with the width at `onTheHour`. The time line gains its minutes in that drag, so the total width can grow from the time line alone. A reading line left over from the earlier time could go unnoticed. The width comparison is still true and useful, so I leave it in place and put a stricter test beside it.

What these tests need is a picture to compare with. `VERIFY_READOUT` provides one for a single line at a known point size, but its reference image draws one text centred in the box. For two lines I would have to restate in the test how the box splits its height, how it shrinks long texts and how it words the reading. That would copy the layout rules into the test and break whenever they are tuned.

The box can supply the reference itself. Whatever path led to the current picture, the box should look the same when it is drawn afresh at the same time with the cover off and よみがな just turned on. So I read the ink on show first, then clear `CoverCheck`, switch `ReadingCheck` off and on again, and read the ink once more. A box still covered, or one with a stale reading, differs from that second picture.

This comparison has a limit that I accept. If the fresh drawing has the wrong reading for a time, both pictures are wrong alike and the check passes. It proves that a tap, a drag or a resize leads to the right state, and it does not prove the wording of the kana. To keep the reference from being empty of meaning, the helper also requires that it differs from the plain time and has at least two runs of rows. The plain time is read while `ReadingCheck` is off, so this costs no extra step.

To compare two pictures I give `Ink` a defaulted equality operator. The program already defaults such operators elsewhere, so the language version allows it. Row runs and extent are not enough on their own, because two digits of similar shape can fill the same rows and columns. I therefore add `count`, the number of ink pixels inside the visible box, which usually separates such digits. Comparing the whole `QImage` would be stricter, but it would also tie the tests to the ground around the text, which is not what they are about.

The comment on `Ink` needs care as well. It says that the rows are in logical pixels, while the runs are counted in the rows of the backing image, which is drawn at device pixels. I correct that, and I note there that the runs alone do not tell two lines from one, so that nobody relies on them for this again. `describe` gains the columns and the pixel count, because a failed comparison that printed only rows could show two identical descriptions.

For the drags I want rows that reach the box in different ways. The minute hand goes on from 4:00 to the half hour and back from 10:08 to the top of the dial. The hour hand goes from 4:10 to the angle of eleven hours and ten minutes, which is 30 * 11 + 5 degrees. Two more rows have 午前・午後 on, where the hand carries the clock from the morning to noon, once by the minute hand from 11:59 and once by the hour hand from 11:30.

Take the hour-hand row as the second example. Suppose the time line changes from 4時10分 to 11時10分 but the reading of 4時10分 stays. A test that asks only for more width may well pass, since the time line has grown by a digit. Under the new comparison the fresh drawing carries the reading of 11時10分, so the extent, the runs or the pixel count differ and the test fails. Each row also checks that the ink changed at all, so a drag that missed the hand cannot pass quietly.

The cover and the reading also meet when a revealed box is covered again. I add a test that turns both options on, taps, drags one hand, and expects "？" alone at `tsize() / 6` points. That `verifyShowsAlone` call matters, because a reading left under the question mark would add yellow strokes and fail it. A second tap must then show both lines for the new time, and they must differ from what the first tap showed. One row drags the minute hand and the other the hour hand.

Resizing needs its own case because the picture is laid out anew while the answer is hidden. I use the two bands: 80 pixels in from the right gives a width of 395, and 20 pixels down from the bottom gives 4 * 135, which is 540. The box must still show only "？" at the new size. After the tap no ink may lie outside the box, and both lines must match a fresh drawing at that size. The smaller box is the more telling one, since ink from the larger size could be left beyond its edge.

The helper changes the options it checks: it leaves the cover off and よみがな on. For that reason it is the last step in every test that calls it, and its comment says so. Like `verifyShowsAlone`, it reports through `QVERIFY2`, which returns only from the helper on a failure, but the test is still marked as failed. I keep the row-run check after the tap in the covered-box test, ahead of the comparison, so nothing checked there today is lost.

Everything relies on the options and drags redrawing the box before the next statement runs, with no event loop in between. The present tests already read the picture straight after a toggle, a tap or a drag, so I add no waiting. I leave quiz mode out of the new cases: whether the reading appears there is a separate question, and I would have to check it before a test could expect either answer.

@@ -34,12 +34,16 @@
     return qRed(c) > 140 && qGreen(c) > 140 && qBlue(c) < 116;
 }
 
-// Rows of the box's picture (logical pixels) that hold ink, as runs of rows;
-// `outside` counts the ink pixels that lie beyond the visible box.
+// Rows of the box's picture (device pixels) that hold ink, as runs of rows;
+// `count` counts the ink pixels inside the visible box, `outside` those that
+// lie beyond it. The runs alone do not tell two lines from one: "？" has a run
+// for its hook and another for its dot.
 struct Ink {
     QList<QPair<int, int>> rowRuns; // first and last row of each run
     QRect extent;
+    int count = 0;
     int outside = 0;
+    friend bool operator==(const Ink &, const Ink &) = default;
 };
 
 Ink inkOf(Picture *image4) {
@@ -59,6 +63,7 @@
                 continue;
             }
             rowHasInk = true;
+            ++ink.count;
             ink.extent |= QRect(x, y, 1, 1);
         }
         if (rowHasInk && runStart < 0)
@@ -77,8 +82,11 @@
     QStringList runs;
     for (const auto &r : ink.rowRuns)
         runs << QStringLiteral("%1-%2").arg(r.first).arg(r.second);
-    return QStringLiteral("rows %1, %2 pixels outside the box")
+    return QStringLiteral("rows %1, columns %2-%3, %4 pixels inside and %5 outside the box")
         .arg(runs.join(u", "_s))
+        .arg(ink.extent.left())
+        .arg(ink.extent.right())
+        .arg(ink.count)
         .arg(ink.outside);
 }
 
@@ -94,11 +102,17 @@
     void readingStandsUnderTheTimeInsideTheBox();
     void readingOffShowsThePlainTimeAgain();
     void readingFollowsTheHands();
+    void bothLinesTellWhereAHandWasLeft_data();
+    void bothLinesTellWhereAHandWasLeft();
 
     void coveredBoxShowsAQuestionMarkUntilTapped();
     void dragOfAHandCoversItAgain();
     void moveAndResizeOfACoveredBoxStillWork_data();
     void moveAndResizeOfACoveredBoxStillWork();
+    void dragOfAHandCoversTheReadingToo_data();
+    void dragOfAHandCoversTheReadingToo();
+    void coveredReadingFitsTheResizedBox_data();
+    void coveredReadingFitsTheResizedBox();
     void newQuizProblemCoversTheBox();
 
     void halfOfDayFollowsTheHands_data();
@@ -117,6 +131,22 @@
     void tapBox(QPoint local) { dragBox(local, QPoint()); }
     void verifyShowsAlone(const QString &text, int points) {
         VERIFY_READOUT(form->Image4, text, points);
+    }
+    // The box shows the time over its reading, just as it does when drawn afresh
+    // for the same time with nothing covered. Leaves the cover off and the
+    // reading on, so it comes last in a test.
+    void verifyShowsBothLines() {
+        const Ink shown = inkOf(form->Image4);
+        form->CoverCheck->setChecked(false);
+        form->ReadingCheck->setChecked(false);
+        const Ink plain = inkOf(form->Image4);
+        form->ReadingCheck->setChecked(true);
+        const Ink wanted = inkOf(form->Image4);
+        // A reference without a reading proves nothing.
+        QVERIFY2(wanted != plain, qPrintable(describe(wanted)));
+        QVERIFY2(wanted.rowRuns.size() >= 2, qPrintable(describe(wanted)));
+        QVERIFY2(shown == wanted, qPrintable(QStringLiteral("shown: %1; wanted: %2")
+                                                 .arg(describe(shown), describe(wanted))));
     }
     // The size, up to the rule's, at which the box shows `text` as its one line;
     // 0 when it shows it at none.
@@ -229,6 +259,36 @@
     QVERIFY(inkOf(form->Image4).extent.width() > onTheHour);
 }
 
+void TestReadoutOptionsBox::bothLinesTellWhereAHandWasLeft_data() {
+    QTest::addColumn<int>("ji");
+    QTest::addColumn<int>("fun");
+    QTest::addColumn<bool>("hourHand");
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<bool>("halfOfDay");
+    QTest::newRow("the minute hand on to the half hour")
+        << 4 << 0 << false << 6 * 30 << false;
+    QTest::newRow("the minute hand back to the hour") << 10 << 8 << false << 0 << false;
+    QTest::newRow("the hour hand from 4 to 11") << 4 << 10 << true << 30 * 11 + 5 << false;
+    QTest::newRow("the minute hand from 午前 to noon") << 11 << 59 << false << 0 << true;
+    QTest::newRow("the hour hand from 午前 to noon") << 11 << 30 << true << 0 + 15 << true;
+}
+
+void TestReadoutOptionsBox::bothLinesTellWhereAHandWasLeft() {
+    QFETCH(int, ji);
+    QFETCH(int, fun);
+    QFETCH(bool, hourHand);
+    QFETCH(int, angle);
+    QFETCH(bool, halfOfDay);
+    setTime(ji, fun);
+    probe().afternoon() = false;
+    form->HalfDayCheck->setChecked(halfOfDay);
+    form->ReadingCheck->setChecked(true);
+    const Ink before = inkOf(form->Image4);
+    dragHandInWindow(hourHand, angle);
+    QVERIFY2(inkOf(form->Image4) != before, qPrintable(describe(before)));
+    verifyShowsBothLines();
+}
+
 void TestReadoutOptionsBox::coveredBoxShowsAQuestionMarkUntilTapped() {
     const int points = probe().tsize() / 6;
     form->CoverCheck->setChecked(true);
@@ -245,6 +305,8 @@
     verifyShowsAlone(u"？"_s, points);
     tapBox(QPoint(60, 20));
     QVERIFY(inkOf(form->Image4).rowRuns.size() >= 2);
+    // "？" alone has two runs of rows as well: the lines themselves are compared.
+    verifyShowsBothLines();
 }
 
 void TestReadoutOptionsBox::dragOfAHandCoversItAgain() {
@@ -305,6 +367,51 @@
     verifyShowsAlone(revealed ? u"10時8分"_s : u"？"_s, tsize / 6);
 }
 
+void TestReadoutOptionsBox::dragOfAHandCoversTheReadingToo_data() {
+    QTest::addColumn<bool>("hourHand");
+    QTest::addColumn<int>("angle");
+    // From the first time, 10時8分.
+    QTest::newRow("the minute hand") << false << 6 * 20;
+    QTest::newRow("the hour hand") << true << 30 * 3 + 4;
+}
+
+void TestReadoutOptionsBox::dragOfAHandCoversTheReadingToo() {
+    QFETCH(bool, hourHand);
+    QFETCH(int, angle);
+    form->ReadingCheck->setChecked(true);
+    form->CoverCheck->setChecked(true);
+    tapBox(QPoint(60, 20));
+    const Ink before = inkOf(form->Image4);
+    dragHandInWindow(hourHand, angle);
+    // No reading is left under the question mark.
+    verifyShowsAlone(u"？"_s, probe().tsize() / 6);
+    tapBox(QPoint(60, 20));
+    QVERIFY2(inkOf(form->Image4) != before, qPrintable(describe(before)));
+    verifyShowsBothLines();
+}
+
+void TestReadoutOptionsBox::coveredReadingFitsTheResizedBox_data() {
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<int>("tsize");
+    QTest::newRow("smaller by the right band") << QPoint(475, 20) << QPoint(-80, 0) << 395;
+    QTest::newRow("larger by the bottom band") << QPoint(60, 115) << QPoint(0, 20) << 4 * 135;
+}
+
+void TestReadoutOptionsBox::coveredReadingFitsTheResizedBox() {
+    QFETCH(QPoint, at);
+    QFETCH(QPoint, delta);
+    QFETCH(int, tsize);
+    form->ReadingCheck->setChecked(true);
+    form->CoverCheck->setChecked(true);
+    dragBox(at, delta);
+    QCOMPARE(probe().tsize(), tsize);
+    verifyShowsAlone(u"？"_s, tsize / 6);
+    tapBox(QPoint(60, 20));
+    QCOMPARE(inkOf(form->Image4).outside, 0);
+    verifyShowsBothLines();
+}
+
 void TestReadoutOptionsBox::newQuizProblemCoversTheBox() {
     form->CoverCheck->setChecked(true);
     tapBox(QPoint(60, 20));
